The RLE edge probe can draw only the streams compiled into its table. Trying one more malformed stream, such as a run cut at a different byte, means editing the table and rebuilding, which is slow when comparing platforms by hand. Let the user give a single stream as command-line arguments: bit depth, width, height, then the stream's bytes in hex. The probe should draw just that stream, in the same output format. Arguments that do not describe a stream it can draw should give a usage message on stderr and a failing exit status. Without arguments, the output must stay as it is.

The probe exists to show what StretchDIBits does with odd RLE streams, and it can only answer for the streams in its table. `main` takes no parameters, its loop runs over `sizeof streams / sizeof *streams` entries, and `t` always points into `streams`. Anything typed after the program name is ignored. Somebody who wonders what happens when a run is cut one byte earlier has to add a table entry, rebuild and then find the new line among all the others.

The natural unit for an argument list is the one the table already uses. The last entry, "rle4 run 3, no end", consists of a name, a depth of 4, a width of 6, a height of 2, six data bytes and a declared size of 6. Apart from the name and the size, these are exactly the things a user would type. The name can be a fixed label, and the size follows from the number of bytes given. A command line can therefore fill one `struct stream`, and the drawing code needs no second path.

I considered a filter that picks table entries by name. It would shorten the output, but it would not help with a stream that is not in the table, and that is the actual gap. Reading streams from a file would also work, but it needs a file format and far more parsing for what is normally a single quick question. Plain arguments suit a small console probe better.

In the loop, I replace the direct use of `streams` with a `list` pointer and a `count`. They start as the table and its length, so a run without arguments visits the same entries in the same order with the same values. This matters because the default output is probably compared with recorded results somewhere. When arguments are present, `list` points at a local `own` and `count` is 1. The body of the loop still sees a `const struct stream *t` and does not need to know where it came from.

The destination bitmap sets the limits on what may be accepted. It is 20 by 4 pixels, and the existing comment argues that every draw fits because the widest table stream is 8 pixels, or 16 when doubled. That argument no longer covers a width typed by the user. A wider image would be clipped by the bitmap, and the pixels read back outside it would say nothing about the decoder. So the width must be at most half the bitmap's width, which is 10, and the height at most 4.

To keep those limits tied to the bitmap, I name its dimensions `DEST_W` and `DEST_H`. I use them where the bitmap is created, where it is whitened before each draw, and where the arguments are checked. If somebody later enlarges the bitmap, the accepted range and the fill grow with it. The comment above the bitmap also has to change, since it must now explain both the table's sizes and the check made on a command-line stream.

The numbers need a strict parser, because a probe that quietly misreads its input is worse than one that refuses it. `strtol` reports where it stopped, so `read_number` rejects an empty string, trailing characters and values outside the given range. A value too large for `long` is clamped by `strtol` to the type's limit, which is still outside the range and so is refused too. Depth, width and height are decimal, while bytes are hexadecimal, since RLE4 data such as `0x12` only reads naturally that way. With base 16, `strtol` accepts both `12` and `0x12`, so bytes can be copied from the table's hex notation.

The depth needs one more test after the range check, because 5, 6 and 7 lie between 4 and 8 but mean nothing here. The byte count must be at least 1 and must not exceed the size of `data`, which I take with `sizeof` instead of repeating a number. `read_stream` clears the whole structure first, so any bytes after the given ones are zeros. That matches what the comment on `size` says about truncated streams: the declared size ends the stream, although `data` goes on with zeros.

Take the arguments `4 6 2 2 77 0 0 3 12`. Today they have no effect and the whole table is drawn. With the new code, `bits` is 4, `w` is 6, `h` is 2, `data` begins with 2, 0x77, 0, 0, 3, 0x12, and `size` is 6. Those are the same values as in "rle4 run 3, no end", so the output should be that entry's two lines with "command line" as the name.

Now take `8 11 2 2 3 0 1`. The width of 11 would need 22 pixels when doubled, which is more than the 20 available, so `read_stream` returns 0. `main` then prints the usage text with the accepted ranges to stderr and returns 2. Nothing reaches stdout, so a script that captures the results cannot mistake the message for a drawn stream.

One thing I deliberately leave to the user is the meaning of each byte. Whether a byte is a count, an index or an escape depends on decoding the stream, and checking that would defeat a probe for malformed input. An RLE8 index of 16 or more lies outside the 16-colour table, so its colour is up to the platform. The header comment already says that a colour which is neither white nor in the table shows as '?', and that covers this case.

A check should pin down three things. The output without arguments must match the present output exactly. A table entry typed as arguments must give the same results and pixels as the table's own lines. Finally, a depth of 5, a width of 11, a height of 5, a byte of `100` and a missing byte list must each give the usage message and exit status 2.

@@ -3,10 +3,20 @@
    malformed streams (a run past the row's end, an absolute run past the data, a stream
    with no end, a delta past the image, an unknown escape), drawn whole at their own
    size and stretched twice as wide. The destination is white; entry k of the colour
-   table is shown as k, white as '.', anything else as '?'. */
+   table is shown as k, white as '.', anything else as '?'.
+
+   Without arguments, the streams of the table below are drawn. With arguments, only the
+   stream they describe is drawn: bits per pixel (4 or 8), width, height, then the bytes
+   in hex. "8 4 2 2 3 0 0 3" is the table's "rle8 run cut". */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Size of the bitmap that every stream is drawn onto. It also limits the width and height accepted
+   on the command line. */
+#define DEST_W 20
+#define DEST_H 4
 
 /* Feeds small RLE streams to StretchDIBits and prints the painted pixels as characters. For each
    stream, main builds a header and a 16-colour table, then draws it at its own size and at double
@@ -21,6 +31,37 @@
        byte. */
     int size;
 };
+
+/* Reads all of s as a number in the given base. Returns 0, leaving *out alone, if s is not a number
+   or lies outside lo..hi. */
+static int read_number(const char *s, int base, long lo, long hi, int *out) {
+    char *end;
+    long v = strtol(s, &end, base);
+    if (end == s || *end || v < lo || v > hi) return 0;
+    *out = (int)v;
+    return 1;
+}
+
+/* Fills *t from the arguments "bits width height byte...". Returns 0 if they do not describe a
+   stream that fits the structure and the bitmap. What the bytes mean is not checked, since
+   malformed streams are what the probe is for. */
+static int read_stream(int argc, char **argv, struct stream *t) {
+    int i, v;
+    memset(t, 0, sizeof *t);
+    t->name = "command line";
+    t->size = argc - 4;
+    if (t->size < 1 || t->size > (int)sizeof t->data) return 0;
+    if (!read_number(argv[1], 10, 4, 8, &t->bits)) return 0;
+    if (t->bits != 4 && t->bits != 8) return 0;
+    /* Half the bitmap's width, because each stream is also drawn twice as wide. */
+    if (!read_number(argv[2], 10, 1, DEST_W / 2, &t->w)) return 0;
+    if (!read_number(argv[3], 10, 1, DEST_H, &t->h)) return 0;
+    for (i = 0; i < t->size; i++) {
+        if (!read_number(argv[4 + i], 16, 0, 0xFF, &v)) return 0;
+        t->data[i] = (BYTE)v;
+    }
+    return 1;
+}
 
 /* RLE4 runs alternate the two nibbles, so 3, 0x12 means pixels 1, 2, 1. Absolute data is padded to
    an even number of bytes: five pixels take 0x12, 0x34, 0x50 and one zero before the next code. */
@@ -58,7 +99,7 @@
     {"rle4 run 3, no end", 4, 6, 2, {2, 0x77, 0, 0, 3, 0x12}, 6},
 };
 
-int main(void) {
+int main(int argc, char **argv) {
     static const struct {
         const char *name;
         int zoom;
@@ -70,11 +111,25 @@
     HDC screen = GetDC(NULL), mem = CreateCompatibleDC(screen);
     unsigned s, d, k;
     int x, y;
-    /* The widest stream is 8 pixels, or 16 when doubled, and the tallest has 3 rows, so every draw
-       fits in 20x4. */
-    SelectObject(mem, CreateCompatibleBitmap(screen, 20, 4));
-    for (s = 0; s < sizeof streams / sizeof *streams; s++) {
-        const struct stream *t = &streams[s];
+    struct stream own;
+    const struct stream *list = streams;
+    unsigned count = sizeof streams / sizeof *streams;
+    if (argc > 1) {
+        if (!read_stream(argc, argv, &own)) {
+            fprintf(stderr,
+                    "usage: %s [bits width height byte...]\n"
+                    "bits is 4 or 8, width 1 to %d, height 1 to %d, then 1 to %d bytes in hex\n",
+                    argv[0], DEST_W / 2, DEST_H, (int)sizeof own.data);
+            return 2;
+        }
+        list = &own;
+        count = 1;
+    }
+    /* The table's widest stream is 8 pixels, or 16 when doubled, and its tallest has 3 rows;
+       read_stream refuses anything too large for the bitmap. So every draw fits. */
+    SelectObject(mem, CreateCompatibleBitmap(screen, DEST_W, DEST_H));
+    for (s = 0; s < count; s++) {
+        const struct stream *t = &list[s];
         memset(&info, 0, sizeof info);
         info.h.biSize = 40;
         info.h.biWidth = t->w;
@@ -92,7 +147,7 @@
             int z = draws[d].zoom, r;
             /* Pixels the decoder skips keep this white and print as '.'; repeating the fill for
                each draw keeps the previous result out. */
-            PatBlt(mem, 0, 0, 20, 4, WHITENESS);
+            PatBlt(mem, 0, 0, DEST_W, DEST_H, WHITENESS);
             SetStretchBltMode(mem, COLORONCOLOR);
             r = StretchDIBits(mem, 0, 0, t->w * z, t->h, 0, 0, t->w, t->h, t->data, (BITMAPINFO *)&info, DIB_RGB_COLORS,
                               SRCCOPY);
